When a block's text opens with a punctuation mark and then a space, such as a French guillemet followed by a no-break space, the `::first-letter` rules style the space and leave the real letter plain. A text that opens with a no-break or fixed-width space has the same problem. The first letter should be the first character that shows something, taken together with the spaces and marks before it. If only spaces or a preserved line feed follow the marks, just the marks should be taken. A text of such spaces alone should get no first letter.

`TakenLength` decides how many characters move into the `::first-letter` element. Today it skips a leading run of `IsWhiteSpace` characters, then a run of punctuation marks, and then passes whatever comes next to `CharacterEnd` as the letter. Nothing checks that this next character is visible. `IsWhiteSpace` also knows only the ASCII white space and character 11, so a no-break space counts as a letter wherever it stands.

Take `"`, U+00A0, `Bonjour`, and assume that `IsPunctuationMark` accepts the quote, as it surely should. No white space leads, `skip_marks` moves `at` to 1, `CharacterEnd` moves it to 2, and the second `skip_marks` finds `B` and stops. The result is 2, so the rules style a quote and an empty space. The text's own box starts after the characters that `FirstLetterLength` reports, so `B` is laid out as ordinary text. An ordinary space after the quote gives the same 2, and a text that starts with U+00A0 gives 1, which is the space alone.

The new code repeats two steps, marks and then spaces, until a step finds no more marks. What stands at `at` is then neither a mark nor a skipped space, so it is the letter. The example now goes to 1 after the quote and to 2 after the space, the next `skip_marks` reports no progress, and `CharacterEnd` gives 3, so `B` is included. The loop also handles nested quotes with a space between them, which a single extra skip after the first marks would miss. To drive the loop, the `skip_marks` lambda answers whether it moved; the call after the letter can ignore that answer.

I could add U+00A0 and the others to `IsWhiteSpace` itself, but they need one rule that ASCII white space does not. A no-break space with a combining mark on it is the usual way to show that mark alone, so the pair is visible and should stay a letter, as it is now. I therefore keep a separate `IsFixedSpace`, and `SpacesEnd` stops at such a space when a combining mark follows it. For an ordinary space before a combining mark, the space is skipped and the mark itself becomes the character, so a quote, a space and U+0301 still give 3.

Marks with no letter after them need a decision. For a quote and two spaces at the end of a text, perhaps before an inline element, the present result is 2, because the first space passes for the letter. Running the loop to the end of the text would give 3 and put even more empty space under the first-letter style. I return the end of the marks instead, which gives 1 and leaves the spaces to the text's own box. A text that ends directly after its marks still gives its full length.

Preformatted text adds one more case. `ConstructTextEx` can turn line feeds into character 11, and `IsWhiteSpace` accepts that value. If the loop skipped it after a mark, a quote alone on its line would pull in a letter from the next line. So when the skipped run contains character 11, only the marks are taken: a quote, character 11 and `Hello` give 1, where the present code gives 2. The value is now used in two places, so it gets the name `kKeptLineFeed`. Character 11 before the first mark or letter is still skipped as it is now.

A text made only of fixed spaces now gives 0, like a text of ASCII white space, and the comment on `TakenLength` already describes 0 as the answer for blank text. `SplitFirstLetter` treats 0 as nothing to split, so such a text keeps its ordinary box. Whether a later text in the same block may then still take a first letter depends on what the line state records for that box, which has to be checked.

Tests should pin the taken lengths: 3 for a quote, U+00A0 and `Bonjour`, and also with an ordinary space; 2 for U+00A0 and `Hello`; 1 for a quote followed by two spaces, and for a quote, character 11 and `Hello`. A lone U+00A0 should get no element, and U+00A0 with U+0301 should still give 2. Plain `Hello` stays at 1, and a quoted single letter such as `"A"` stays at 3.

@@ -1,5 +1,6 @@
 #include "layout/factory/first_letter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "doctree/document/document_tree.h"
@@ -22,7 +23,18 @@
     return element && element->PseudoElementKind() == kFirstLetterElement;
 }
 
-bool IsWhiteSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 11; }
+// The line feed of preformatted text, as text nodes keep it.
+constexpr char16_t kKeptLineFeed = 11;
+
+bool IsWhiteSpace(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == kKeptLineFeed;
+}
+
+// The no-break spaces and the spaces of a fixed width: no white space for
+// collapsing, but nothing to see either.
+bool IsFixedSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // A text that layout made for a ::first-letter element but that no longer
 // stands in one (its element was taken apart): it shows nothing, and the
@@ -39,6 +51,16 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// The end of the run of spaces that starts at the position. A fixed space
+// that carries a combining mark shows the mark and ends the run.
+int SpacesEnd(const char16_t* text, int length, int at) {
+    for (; at < length; ++at) {
+        if (IsWhiteSpace(text[at])) continue;
+        if (!IsFixedSpace(text[at]) || (at + 1 < length && IsCombiningMark(text[at + 1]))) break;
+    }
+    return at;
+}
+
 // The end of the character that starts at the position: both halves of a
 // surrogate pair and the combining marks after it.
 int CharacterEnd(const char16_t* text, int length, int at) {
@@ -49,18 +71,24 @@
     return at;
 }
 
-// The characters the first letter takes: the white space before it, the
-// punctuation marks before it, the first other character and the
-// punctuation marks after it. 0 for a text of white space only.
+// The characters the first letter takes: the spaces and punctuation marks
+// before it, the first other character and the punctuation marks after it.
+// When no such character follows the marks on their line, the text up to
+// the end of the marks. 0 for a text of spaces only.
 int TakenLength(const char16_t* text, int length) {
-    int at = 0;
-    while (at < length && IsWhiteSpace(text[at])) ++at;
+    int at = SpacesEnd(text, length, 0);
     if (at == length) return 0;
+    // Answers whether there were marks to skip.
     auto skip_marks = [&] {
+        int from = at;
         while (at < length && IsPunctuationMark(text[at])) at = CharacterEnd(text, length, at);
+        return at != from;
     };
-    skip_marks();
-    if (at == length) return at;
+    while (skip_marks()) {
+        int marks_end = at;
+        at = SpacesEnd(text, length, at);
+        if (at == length || std::find(text + marks_end, text + at, kKeptLineFeed) != text + at) return marks_end;
+    }
     at = CharacterEnd(text, length, at);
     skip_marks();
     return at;
